When the request for the whole list fails or is interrupted, a backup counts a file as copied as soon as something stands under its name in the new folder. A copy that broke off halfway therefore passes for a good one: it is not asked for again, is not listed as failed, and stays in the backup. A copy that is shorter than its source should not count. It should be taken away, and its file asked for again unless the user has interrupted. If that attempt fails too, its shortened remains should not stay under the file's name.

The copying starts with one request for the whole list. When that request fails, the service does not say which file stopped it, so the code works it out from the folder. The loop builds the native name of each target and calls IsThere. If that answers true, the file is added to outcome.copied and nothing more is asked about it.

The cause of the problem is that IsThere only answers whether a directory entry exists. It looks at symlink_status and at no property of the contents. A request that stops in the middle of a file can leave an entry with part of the data, and that entry looks the same to this test as a finished copy. Whether the service clears up after itself in all such cases still has to be checked, but the fallback should not depend on it. Interrupts make the case more likely, because Watch stops the copying when the user presses Ctrl-C.

Take a source of 1000 bytes whose target has 400 bytes when the first request gives up. Under the present condition IsThere is true, so outcome.copied grows by one, outcome.failed stays empty, and the 400 bytes remain as the backup of that file. With a size comparison, 400 is less than 1000, so the target is removed and the file is requested by itself. If that request succeeds, the file counts as copied; if it fails without an interrupt, its name goes to outcome.failed.

A second example is a source of 1000 bytes that cannot be read, where the service has already created an empty target. Today the 0 bytes count as a copy, although nothing was ever read. With the comparison, 0 is less than 1000, the empty file goes, and the single request fails again, so the user learns about it. That is the result that matters most, since a backup that wrongly claims success is only found out when it is needed.

I compare sizes rather than contents. Reading both files again would double the work for the whole list just because one file failed, and a copy that broke off is normally recognisable by its length. I also test for shorter, not for different. A source that has shrunk since it was copied leaves a longer target, and that target is not cut short. A source that has grown, such as a log, does look cut short. It is then copied afresh, and the service's own answer to the single request decides, without a second look at the size.

Some targets cannot be measured, and they have to keep counting as they do now. A link is there even when it leads nowhere, so IsCutShort only judges regular files and uses symlink_status to recognise them. If the size of the source cannot be read, perhaps because the file has been deleted meanwhile, the answer is also false. Removing the target in that situation could destroy the last copy, which is much worse than counting it without proof.

Detecting the stub is not enough; it also has to be removed before the file is requested again. The service gives a number to a name that collides with one already there, so a new request on top of the stub would probably put the good copy under a numbered name and leave the broken one under the right name. RemoveCutShort therefore tests and removes in one step and reports whether it found a shortened copy. An error from the removal is ignored: if the folder does not allow a removal, the request that follows very likely fails in the same folder.

The numbering also affects the order of the work. Suppose a single request for notes.txt collides with Notes.txt and its copy receives a numbered name that belongs to another source file further down the list. If I judged and removed files while requests were still running, I could take that copy for a stub of the later file and delete it after counting it. So I first go through all files, count what has arrived, remove the stubs and collect the rest in missing. Only then do the single requests start, in the order of the list.

A single request can break off as well, so CopyAlone clears up after a failure. It notes beforehand whether the name is already taken, because what stood there before belongs to another file and must stay. Otherwise it removes the target only if it is shorter than the source. A request that reports failure after writing all the data still lists the file as failed, but its complete copy is kept. A stub that the service has put under a numbered name is not recognised, since only the file's own name is examined.

Interrupts fit into this without much trouble. The first pass makes no requests, so it runs to the end even after Ctrl-C; it counts the complete copies and removes the shortened ones. The second loop stops at the first file once Interrupted is true. A file that fails because of the interrupt is still kept out of outcome.failed by the existing check. The progress now starts from the number of complete copies, because they are all counted before the first single request.

A test should place a shortened target in the folder, let the first request fail, and check that the file ends up complete under its own name and is counted once. A second test should make the single request fail as well, and expect the name in outcome.failed and no shortened file in the folder. I would also pin down a link that leads nowhere, an empty source with an empty target, and a target whose source has gone. All three must still count as copied and remain in place.

@@ -1,5 +1,6 @@
 // The whole list is one request. When it fails, the service does not say on
-// which file: those that are not there yet are then asked for one by one.
+// which file: those that are not there yet, or only in part, are then asked for
+// one by one.
 #include "copying.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../shared/names.h"
 #include "../shared/table.h"
@@ -31,6 +35,26 @@
   return std::filesystem::exists(std::filesystem::symlink_status(native, error));
 }
 
+// Whether the copy at `native` ends before its source does. What cannot be
+// measured, such as a link or a copy whose source has gone, passes for whole.
+bool IsCutShort(const std::string& native, const Text& source) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(native, error))) return false;
+  const auto copied = std::filesystem::file_size(native, error);
+  if (error) return false;
+  const auto wanted = std::filesystem::file_size(examples::NativeName(source), error);
+  return !error && copied < wanted;
+}
+
+// Takes the copy away when it is cut short, and says whether it was. Left there,
+// it would keep its name from the next attempt.
+bool RemoveCutShort(const std::string& native, const Text& source) {
+  if (!IsCutShort(native, source)) return false;
+  std::error_code error;
+  std::filesystem::remove(native, error);
+  return true;
+}
+
 // Every file gets its target's whole name: the service makes the directories on
 // the way, and a name that differs only in case from one there gets a number.
 bool CopyTogether(std::span<const File> files, const Text& folder) {
@@ -43,6 +67,22 @@
     operation.AddDestFile(folder + u'\\' + file.relative);
   }
   return operation.CopyFiles();
+}
+
+// The file's name below the folder, with "/" between parts.
+std::string NativeBelow(const File& file) {
+  std::string below = Orvix::ToUtf8(file.relative);
+  std::ranges::replace(below, '\\', '/');
+  return below;
+}
+
+// One file by itself; `native` is its target. A failure leaves no part of it
+// there, but what had that name before is another file's copy and stays.
+bool CopyAlone(const File& file, const Text& folder, const std::string& native) {
+  const bool taken = IsThere(native);
+  if (CopyTogether({&file, 1}, folder)) return true;
+  if (!taken) RemoveCutShort(native, file.source);
+  return false;
 }
 
 }  // namespace
@@ -87,11 +127,22 @@
     return outcome;
   }
   const std::string native = examples::NativeName(folder) + "/";
+  // All are looked at before the next request: a copy that gets a number then
+  // could have the name of a file further down.
+  std::vector<const File*> missing;
   for (const File& file : files) {
-    std::string below = Orvix::ToUtf8(file.relative);
-    std::ranges::replace(below, '\\', '/');
+    const std::string target = native + NativeBelow(file);
+    if (!RemoveCutShort(target, file.source) && IsThere(target)) {
+      ++outcome.copied;
+    } else {
+      missing.push_back(&file);
+    }
+  }
+  for (const File* file : missing) {
+    if (Interrupted()) break;
+    const std::string below = NativeBelow(*file);
     watch.Finished(outcome.copied);
-    if (IsThere(native + below) || (!Interrupted() && CopyTogether({&file, 1}, folder))) {
+    if (CopyAlone(*file, folder, native + below)) {
       ++outcome.copied;
     } else if (!Interrupted()) {
       outcome.failed.push_back(examples::Printable(Orvix::FromUtf8(below)));
